In the date dialog, choosing a month row that stands for a part of the year clears the day, but the day field and its step arrows stay usable. A user can then enter a day that the saved date cannot hold, and it is silently dropped on saving. Grey out the day field and its arrows while such a row is selected, in both the start and the end row, and make them usable again when an ordinary month is chosen. The end row must stay disabled while the range box is clear. The empty month row must still allow a day.

When the user picks another month, `OnMonthChanged` passes the new row and the current day text to `DayAfterMonthChange` and writes the answer back. For a row that stands for a part of the year the answer is an empty text. That is the only consequence of the choice: the day field and its arrows remain enabled, so nothing stops the user from entering a day again right away.

That second day is lost. The date model documents that saving with such a month clears the day, because the row itself already fixes the day of the packed date. The dialog therefore accepts input that it later discards without a message. The user should be able to see beforehand that the field has no use, and a greyed field says so without any new text in the language library.

The test for such a row is already available as `kFirstPartialMonthItem`, which is 13. Rows 1 to 12 are real months, and 13 and up are the partial dates. I compare `currentIndex()` with that constant using `<`, so December, row 12, keeps its day and row 13 is the first that loses it. A selection of -1 also counts as taking a day, which is right for a dialog where nothing has been picked yet.

`PartialMonthItem` looks like a ready-made test, but it also answers a value for row 0, the empty item. Using it would grey the day whenever the empty row is selected, and a user who fills in the day before the month would be locked out until the month is chosen. The day is still cleared when the user switches to row 0, as it is today, but the field stays open. For that reason I write the comparison directly and explain the choice in a comment.

The end row brings a second condition: its controls are only usable while the range box is checked. A helper that looked at the month alone could enable the end day in a cleared range, since -1 and row 0 both pass the month test. `EnableDayControls` therefore reads the box for the end row and requires both conditions. It takes the day's id and derives the matching arrows and month list from it, so `OnMonthChanged` needs no further parameter. I make it a free function over `plat::Dialog`, since the calls it needs are public there and the class declaration can stay as it is.

Picking a month by hand is not the only way the row changes. `ApplyState` writes one or both rows when a date is loaded, when the range box is clicked and in other paths, so the helper also runs there, after the month index has been set. It has to use the index the combo box really holds, not `c.monthItem`: in a full-date list a stored row 13 ends as -1, and the day must then be usable, because the user has to enter a complete date.

Loading needs one more call because of its order. `ApplyState` runs before `CheckDlgButton` sets the range box, so at that point the helper may still see the old state of the box. Afterwards the loop over `kEndControls` enables the whole end row for a range, including a day beside a partial month. Calling the helper once more after the loop settles the end day with the box and the month both in place. `OnRangeClicked` needs no extra call, because there `ApplyState` comes last and corrects the end day itself. Its comment now says that this order matters.

Take a start row with day "12" and month row 3. The user selects row 14. Under the present lines the day becomes empty, the field stays enabled, and typing "7" leaves "7" beside a month that cannot use it. Under the new lines the day becomes empty too, but 14 < 13 is false, so field and arrows are greyed and no "7" can be typed. Selecting row 4 afterwards makes 4 < 13 true, both controls are enabled again, and the day waits empty for input.

For the end row, take a start with month row 15 and a click that checks the range box. The copied end also gets row 15. At present its day is enabled along with the rest of the row. With the change, the end month and year are usable while the end day and its arrows are greyed. Clearing the box disables the row, and the helper leaves the end day disabled whatever month index remains.

Tests should pin down rows 12 and 13 as the boundary, row 0 staying usable, and the return from a partial row to a real month. For the end row they should cover loading a range whose end has a partial month, checking the box with a partial start, and clearing it again. Disabling the day could in principle move the focus, but the user is normally in the month list or on the range box at that moment, so I expect no visible effect there.

@@ -38,6 +38,26 @@
 constexpr int kEndControls[] = {IDC_DATE_END_DAY, IDC_DATE_END_DAY_SPIN, IDC_DATE_END_MONTH, IDC_DATE_END_YEAR};
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// Whether a day can stand beside a month row. The partial dates bring a day of their own, so one
+// entered there would be dropped on saving. The empty row and no selection (-1) do take a day,
+// because the user may fill in the day before the month; PartialMonthItem is not used here since
+// it counts the empty row among the partial ones.
+bool RowTakesDay(int monthItem) { return monthItem < kFirstPartialMonthItem; }
+
+// Enables the day field dayId and its arrows, or greys both, to fit the month selected in the same
+// row. The end row also needs the range box checked, so a cleared range never gets a usable day
+// back through a change of its month.
+void EnableDayControls(plat::Dialog& dialog, int dayId) {
+  const bool endRow = dayId == IDC_DATE_END_DAY;
+  const int spinId = endRow ? IDC_DATE_END_DAY_SPIN : IDC_DATE_DAY_SPIN;
+  const int monthId = endRow ? IDC_DATE_END_MONTH : IDC_DATE_MONTH;
+  const auto* month = static_cast<const QComboBox*>(dialog.GetDlgItem(monthId));
+  const bool rowEnabled = !endRow || dialog.IsDlgButtonChecked(IDC_DATE_RANGE) != 0;
+  const plat::BOOL enable = rowEnabled && RowTakesDay(month->currentIndex()) ? plat::TRUE : plat::FALSE;
+  dialog.EnableDlgItem(dayId, enable);
+  dialog.EnableDlgItem(spinId, enable);
+}
 
 
 }  // namespace
@@ -180,8 +200,10 @@
   return state;
 }
 
-// Writes a state into the controls. With withEnd false the end row keeps its contents; the range
-// box is not touched in either case, so callers set it themselves.
+// Writes a state into the controls and greys the day of each written row whose month cannot have
+// one. With withEnd false the end row keeps its contents; the range box is not touched in either
+// case, so callers set it themselves. The end day follows the box as it is at the time of the
+// call: a caller that changes the box afterwards has to call EnableDayControls again.
 void CDateEntryDlg::ApplyState(const DateEntryState& state, bool withEnd) {
   auto apply = [this](const DateControls& c, int dayId, QComboBox* month, QComboBox* year) {
     SetDlgItemText(dayId, c.day);
@@ -189,6 +211,8 @@
     // selection there. -1 passes through unchanged.
     month->setCurrentIndex(c.monthItem < month->count() ? c.monthItem : -1);
     year->setEditText(QString::fromStdString(c.year));
+    // Goes by the row the list really holds, which may be -1 where the state has a partial month.
+    EnableDayControls(*this, dayId);
   };
   apply(state.start, IDC_DATE_DAY, parts_->startMonth, parts_->startYear);
   if (withEnd) apply(state.end, IDC_DATE_END_DAY, parts_->endMonth, parts_->endYear);
@@ -219,6 +243,9 @@
   CheckDlgButton(IDC_DATE_RANGE, state.range ? 1 : 0);
   if (state.range) ShowRangePart();
   for (int id : kEndControls) EnableDlgItem(id, state.range ? plat::TRUE : plat::FALSE);
+  // The loop treats the end row as a whole, and ApplyState ran before the box was set, so the end
+  // day is settled here.
+  EnableDayControls(*this, IDC_DATE_END_DAY);
   ShowDlgItem(IDC_DATE_FROM_LABEL, state.range ? plat::SW_SHOW : plat::SW_HIDE);
   ShowDlgItem(IDC_DATE_TO_LABEL, state.range ? plat::SW_SHOW : plat::SW_HIDE);
 }
@@ -239,14 +266,18 @@
   ShowDlgItem(IDC_DATE_FROM_LABEL, checked ? plat::SW_SHOW : plat::SW_HIDE);
   ShowDlgItem(IDC_DATE_TO_LABEL, checked ? plat::SW_SHOW : plat::SW_HIDE);
   // Checking the box copies the start into the end row as a first guess; clearing it empties that
-  // row.
+  // row. This comes after the loop above, which enables the whole end row, because ApplyState
+  // greys the end day again when the copied month cannot have one.
   ApplyState(ToggleRange(ReadState(), checked), true);
 }
 
-// Clears the day when the new row cannot have one, and writes the same text back otherwise.
+// Clears the day when the new row is empty or a partial date, and writes the same text back
+// otherwise. Beside a partial date the day field and its arrows are greyed as well, until a row
+// that takes a day is selected again.
 void CDateEntryDlg::OnMonthChanged(int monthId, int dayId) {
   auto* month = static_cast<QComboBox*>(GetDlgItem(monthId));
   SetDlgItemText(dayId, DayAfterMonthChange(month->currentIndex(), GetDlgItemText(dayId)));
+  EnableDayControls(*this, dayId);
 }
 
 // SpinDay answers nothing when the step would leave 1 to 31, and the field then keeps its text.
